The tests that open a server through a forwarded port check only that something answers with 204. Every test server gives that same answer, so a forward that leads to the wrong server would go unnoticed.

The tests should be able to tell which test server has answered, and the checks on forwarded ports in watch and in open should insist on the right one. Two open commands running at the same time should also be covered: each must reach its own server, and ending one with Control-C must leave the other working.

The Python script in `answers` replies to a GET or a HEAD with status 204 and then ends the headers. Nothing in that reply depends on which `TestServer` is running it, so two servers in different folders send answers that differ in nothing useful. Both checks on a forwarded port, one after pressing "o" in watch and one after `open`, only ask whether `answerOn` returns something that starts with "HTTP/1.0 204". They prove that the local port leads to an HTTP server, but not that it leads to the server the test asked for.

That gap matters because picking the right target is the point of forwarding. The neighbouring checks already establish that the local port differs from the server's own port, so portolanctl has to keep a pair of two different numbers straight. If it ever paired the local port with another server's port, the current expectation would still be met as long as that other server was also one of ours.

A concrete case shows the difference. Suppose one server runs in `on-web1/a`, another runs in `on-web2/b`, and a forward meant for the first ends at the second. The answer begins with "HTTP/1.0 204" either way, so the present check passes. If the answer also carries the header `X-Test-Server: on-web2/b`, a comparison with "on-web1/a" fails and prints both names, which points straight at the mix-up.

The server can work out its name without being told. `TestServer` sets the working directory of its process to the folder it is given, so the script can read `os.getcwd()`. I take the last two components of that path, because the last one alone would be the same for two servers called "a" on different machines. I avoid the whole path because the working folder that the kernel reports can differ from the path the test used when the home folder is a symbolic link. The last two components are created by the test itself and contain plain ASCII, so they are safe in a header.

I considered giving each server its own status code instead. That would be shorter in the script, but the status also appears in portolanctl's own output, where tests look for "Online 204", so it would entangle two separate things. A response body is no option either, because a 204 has none. An extra header leaves the status line as it is, and portolanctl probably ignores a header it does not know.

On the C++ side I want a small function, `nameIn`, that takes an answer which has already been read and returns the value of that header. It works on the bytes and not on a port, so a test can read the answer once and check both the status line and the name on it. The header lines end in a carriage return, which remains after splitting at the line feed, so the value has to be trimmed. For "X-Test-Server: on-web1/a\r" the function returns "on-web1/a". For an answer without the header, or for no answer at all, it returns an empty array, which equals none of the expected names.

The two existing checks keep their condition on the status line. I store the answer in a variable, stream it into the failure message, and add the comparison with "on-web1/a" after it. Nothing that is verified today is given up, and a failure now shows what was actually received instead of a bare false.

A name is most useful when there are two candidates, so I also want a test that runs `open` twice at once, for web1 and for web2. Both machines are really this one, which limits what the test can claim: the name shows which port a forward leads to, not which ssh connection carries it. I state that in a comment, so that nobody reads more into the test than it proves.

The fake browser needs some care here. `FakePrograms` keeps one record per program name in its folder, so two runs of `xdg-open` from the same folder would share a single file, and the second reading could return the first address. Each `open` therefore gets a `FakePrograms` of its own. The second folder is put in front of PATH only after the first `open` has reported that it is connected, so the first one cannot pick up the wrong browser.

Getting the local port takes the same two steps for both commands: waiting for "Control-C ends the connection." and then reading the port from the recorded address. I put that into a fixture function, `forwardedPort`. `QUrl::port()` returns -1 when there is no port, and converting that to `quint16` would give 65535, which looks like a real port. I pass 0 as the default, so a missing address yields 0 and the comparisons after it fail plainly.

With both connections up, the test expects two different local ports, "on-web1/a" on the first and "on-web2/b" on the second. Then it sends Control-C to the first `open`, expects exit status 0, and waits until its port accepts no more connections, using `eventually` as the check after a single `open` does. After that the second port must still give "on-web2/b". This order matters: asking the second port only after the first has closed is what shows that the two connections are independent. Finally, the second `open` is ended the same way and must also exit with 0.

These expectations should hold for the program as it stands. A single `open` already reaches its server and closes its port on Control-C, and the two commands are separate processes, each of which has to find a local port that is still free. If a comparison of names in the new test ever fails, the server names in the message say whether a forward was crossed, and an empty name says that none of the test servers answered.

@@ -28,12 +28,16 @@
 const QString sshd = u"/usr/sbin/sshd"_s;
 
 // Binds port 0 so the system picks a free port, prints it as the first line that TestServer reads,
-// and answers every GET and HEAD with 204, without logging.
+// and answers every GET and HEAD with 204, without logging. A header names the server by the last two
+// parts of its folder, as in "on-web1/a", so that a test can tell which one has answered.
 const QString answers = uR"(
 import http.server
+import os
+name = '/'.join(os.getcwd().split('/')[-2:])
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         self.send_response(204)
+        self.send_header('X-Test-Server', name)
         self.end_headers()
     do_HEAD = do_GET
     def log_message(self, *arguments):
@@ -57,6 +61,18 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     // True only if the connection is made within one second.
     return socket.waitForConnected(1000);
+}
+
+/// The name of the test server that sent `answer`, as in "on-web1/a"; empty if none of them did.
+QByteArray nameIn(const QByteArray &answer)
+{
+    const QByteArray header = "X-Test-Server: ";
+    for (const QByteArray &line : answer.split('\n')) {
+        // The line still ends with its carriage return.
+        if (line.startsWith(header))
+            return line.sliced(header.size()).trimmed();
+    }
+    return {};
 }
 
 /// The answer of an HTTP server on a port of this machine; empty if there is none.
@@ -207,6 +223,15 @@
         QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
         lines.sort();
         return lines;
+    }
+
+    /// Waits until `open` is connected; returns the port of the address that its browser, the xdg-open of
+    /// `programs`, was given, 0 if there is none.
+    [[nodiscard]] static quint16 forwardedPort(PtyProcess &open, const FakePrograms &programs)
+    {
+        EXPECT_TRUE(open.readUntil([&] { return open.output().contains("Control-C ends the connection."); }))
+            << open.output().toStdString();
+        return quint16(QUrl(programs.record(u"xdg-open"_s).arguments.value(0)).port(0));
     }
 
     [[nodiscard]] PtyProcess::Options onTerminal() const
@@ -432,7 +457,9 @@
     // The local end of the forward cannot reuse the server's port, which the server itself holds
     // on this machine.
     EXPECT_NE(QString::number(port), server.port()) << "which is taken on this machine";
-    EXPECT_TRUE(answerOn(port).startsWith("HTTP/1.0 204"));
+    const QByteArray answer = answerOn(port);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 204")) << answer.toStdString();
+    EXPECT_EQ(nameIn(answer), "on-web1/a");
     watch().type("c");
     EXPECT_TRUE(awaitLine(u"Copied "_s + address));
     // Copying uses OSC 52 with the address in base64, ended by BEL.
@@ -547,11 +574,44 @@
     const QUrl url(programs.record(u"xdg-open"_s).arguments.value(0));
     EXPECT_EQ(url.host(), u"localhost"_s);
     EXPECT_NE(QString::number(url.port()), server.port()) << "which is taken on this machine";
-    EXPECT_TRUE(answerOn(quint16(url.port())).startsWith("HTTP/1.0 204"));
+    const QByteArray answer = answerOn(quint16(url.port()));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 204")) << answer.toStdString();
+    EXPECT_EQ(nameIn(answer), "on-web1/a");
     // Control-C, typed through the terminal, ends open with status 0 and closes the forward.
     open.type("\x03");
     EXPECT_EQ(open.exitStatus(), 0);
     EXPECT_TRUE(eventually([&] { return !accepts(quint16(url.port())); }));
+}
+
+// Both machines are this one, so the names tell which port a forward leads to, not which ssh carries it.
+TEST_F(Hosts, OpenSideBySideEachToItsOwnServer)
+{
+    for (const QString &host : {u"web1"_s, u"web2"_s})
+        addHost(host, "");
+    const TestServer a = serverOn(u"web1"_s, u"a"_s);
+    const TestServer b = serverOn(u"web2"_s, u"b"_s);
+    // Each browser has a folder of its own, so that neither record replaces the other.
+    FakePrograms ofFirst;
+    ofFirst.install(u"xdg-open"_s);
+    FakePrograms ofSecond;
+    ofSecond.install(u"xdg-open"_s);
+
+    const ScopedEnvironment firstBrowser("PATH", ofFirst.folder().toLocal8Bit() + ':' + qgetenv("PATH"));
+    PtyProcess first(program, {u"open"_s, u"--host=web1"_s, a.port()}, onTerminal());
+    const quint16 firstPort = forwardedPort(first, ofFirst);
+    const ScopedEnvironment secondBrowser("PATH", ofSecond.folder().toLocal8Bit() + ':' + qgetenv("PATH"));
+    PtyProcess second(program, {u"open"_s, u"--host=web2"_s, b.port()}, onTerminal());
+    const quint16 secondPort = forwardedPort(second, ofSecond);
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_EQ(nameIn(answerOn(firstPort)), "on-web1/a");
+    EXPECT_EQ(nameIn(answerOn(secondPort)), "on-web2/b");
+
+    first.type("\x03");
+    EXPECT_EQ(first.exitStatus(), 0);
+    EXPECT_TRUE(eventually([&] { return !accepts(firstPort); }));
+    EXPECT_EQ(nameIn(answerOn(secondPort)), "on-web2/b") << "the other goes on";
+    second.type("\x03");
+    EXPECT_EQ(second.exitStatus(), 0);
 }
 
 TEST_F(Hosts, OpenTakesNoPortThatABrowserReachesElsewhere)
